At startup the speaker asks for mainland Chinese only. On a machine whose speech engine offers Chinese only for another region, Chinese notices may be read by a voice for a different language. Use such a Chinese locale there, and keep mainland Chinese preferred where it exists.

The constructor creates the QTextToSpeech object and calls setLocale with QLocale(Chinese, China), without looking at what the engine offers. If the engine has no such locale, the request probably has no effect and the engine stays on its default language. The program hands over Chinese sentences such as 您有新的点单, so an English default voice would make them useless, even when a Taiwan or Singapore voice is installed.

I choose the locale from speech->availableLocales() before setting it. The mainland locale wins whenever it is in the list; otherwise the first locale whose language is Chinese is taken. Calling setLocale for each candidate in turn would be clumsier, because the list already gives the answer. I don't rank the other regions: any Chinese voice is better than a foreign one, and the settings can still select a particular locale through SetVoiceParams. The choice belongs in the constructor because it is only a starting value. Changing the public setLocale would interfere with callers that ask for a specific locale.

With a list of en_US and zh_TW, the present code asks for zh_CN, while the new code asks for zh_TW. With zh_TW followed by zh_CN, both ask for zh_CN, so the order of the list cannot displace the preferred locale. With only en_US, or with an empty list, the new code still asks for zh_CN, exactly as now. The empty case matters for a machine without an engine, and also for a backend that fills its list only after construction; such a backend does not gain from the fallback.

A test depends on the engines installed where it runs. It can construct a speaker and, if availableLocales() has Chinese entries but no mainland one, check that the engine ends up on a Chinese locale. The preference for zh_CN deserves its own check on an engine that lists several Chinese locales.

@@ -10,6 +10,24 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The notices are Chinese. An engine without the mainland locale may still have another Chinese
+// one, which reads them better than the engine's default language would.
+QLocale noticeLocale(const QVector<QLocale> &available)
+{
+    const QLocale mainland(QLocale::Chinese, QLocale::China);
+    if (available.contains(mainland))
+        return mainland;
+    for (const QLocale &locale : available) {
+        if (locale.language() == QLocale::Chinese)
+            return locale;
+    }
+    return mainland;
+}
+
+} // namespace
 
 // The object belongs to the thread that makes the first call, and the thread checks in speak and
 // speakWith go by it.
@@ -25,7 +43,7 @@
     qRegisterMetaType<QTextToSpeech::State>("QTextToSpeech::State");
     silent = QTextToSpeech::availableEngines().isEmpty();
     speech = engine.isEmpty() || silent ? new QTextToSpeech(this) : new QTextToSpeech(engine, this);
-    speech->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    speech->setLocale(noticeLocale(speech->availableLocales()));
     if (speech->state() == QTextToSpeech::BackendError && silent)
         qDebug() << "no speech engine: notices are written to the log only";
     connect(speech, &QTextToSpeech::stateChanged, this, &TTsMessageClass::HandleStateChanged);
